The force harmonic tests run the pass with one setup only: no FFT card, so every order is output, and the default block limit, under which the small test model fits in one block. An ORDERS list that reaches the forces wrongly, or a spectrum mixed up at a block boundary, would go unnoticed. Please cover the force pass with an ORDERS list, with a lowered force block limit, and with both together. Check the phase sweep's values, files and banners in each case, and the spectra under the lowered limit. The existing checks must stay at least as strict.

The force tests describe a run through FORCE_CASE, which holds the sample count, the stored steps, the output switches and the last phase. It has no field for the ORDERS list and none for the size of the pass's buffers. The setup in run_force_pass matches this: it sets fft_control to nullptr without any condition and never touches harmonic_block_limits. Every force case therefore treats all orders with whatever block limit the program starts with.

Both settings matter to the force pass. The header of the pass gives the second entry of harmonic_block_limits to the forces, with a default of 2^24 doubles, and says that tests lower the limits to see several blocks. The same header describes the order banner as counting treated orders from 0, while a post file carries the number of the harmonic order. With all orders treated the two numbers are equal, so the present sweep test cannot tell one from the other.

A concrete case shows the gap. The sweep uses N = 8, so it treats orders 0 to 3 and expects eight files, from force_J_B0 and force0 to force_J_B3 and force3, with banners 0 to 3. Under a list of orders 1 and 3 the right result is four files, force_J_B1, force1, force_J_B3 and force3, with banners 0 and 1. Today that list cannot be stated at all, because fft_control is null in every force run.

I add two fields to FORCE_CASE, orders and block_limit. An empty list keeps fft_control null, so the existing cases run exactly as they do now. A non-empty list fills a control record that is static, because the pass reads it through a pointer. The default of block_limit is 16777216, the documented 2^24, so writing it into harmonic_block_limits[1] should change nothing for the existing cases either. The assignment happens inside the child process, so the lowered limit cannot leak into other tests.

I do not want a second copy of the sweep check. The present test already compares every force at every phase with the real part of the turned harmonic, and an ORDERS list changes only which orders appear. I therefore turn the test body into expect_phase_sweep_of_the_forces, which takes the case and the list of treated orders and loops over that list instead of over 0 to N / 2 - 1. The original test remains under its own name and calls the function with orders 0, 1, 2 and 3.

Three expectations at the end of the sweep are literals for the full set of orders and have to follow the list. The number of totals calls is 1 + 3 * 3 today. Each phase makes three recorded calls, counted in p, so I require three times the totals to equal p. For orders 0 to 3, p is 30 and the totals must be 10, which is the same demand as before. For orders 1 and 3, p is 18 and the totals must be 6.

The file list is built from the given orders, with force_J_B before force for each order, as in the literal list. For the full set it yields the same eight names in the same sequence. The comparison is still for equality, so a file of an order that is not listed fails the test, and so does a missing one.

The banner check becomes slightly stricter. Today it asks that the banners 0 to 3 are present. The new loop goes one number further and requires that the banner after the last treated order is absent. With orders 1 and 3 it expects banners 0 and 1 and no banner 2. A pass that printed the harmonic order in the banner would miss banner 0 and fail.

I use two lists, because one alone leaves something weak. Orders 1 and 3 separate the order number from the treated count, but the recorder's forces have no third harmonic, so the values of order 3 are all zero. Orders 0 and 2 cover the order that is output only once, and order 2 has the harmonic -0.25i, which gives 0.25 at 90 degrees. Reading the wrong row for order 2 would therefore show up in the numbers. That list makes 1 + 3 = 4 phases and 12 recorded calls.

The spectrum check of RecordsOnePeriodAndTransformsEachComponent is needed a second time for the lowered limit, so it moves into expect_spectra_hold_the_forces. While moving it I let k run to N / 2 instead of stopping at 4. With N = 16 this also covers orders 4 to 7, where the exact harmonic is 0 and the tolerance is 1e-12. Those entries are part of the spectra already, since the size check asks for N doubles per component.

For the limit I choose 64 doubles. The spectrum case has six force components of 16 samples, 96 doubles in all, which is more than 64. The documented rule halves the number of items, and three components take 48 doubles and fit. In the sweep with N = 8 the 24 nodal components alone need 192 doubles and are halved twice, to 6 components of 48 doubles. How the pass groups the element and nodal components there still has to be checked, but in either grouping they do not fit in one block.

The results under the lowered limit are compared with the known harmonics, not with the output of a default run bit for bit. The transform probably handles real series in pairs, so a different block size may give a series another partner and change its last bits. A tolerance of 1e-12 against the exact harmonic accepts that, and still catches a component taken from the wrong place, because the elements and components differ in mean, amplitude or phase by far more.

I do not assert the number of blocks. That would rest on the wording of a message in the check file for the force conversion, and these tests should pin results, not that text. The consequence is that the block test relies on the documented halving rule to make several blocks. I accept this and state the arithmetic in a comment beside the limit.

The last case combines the small limit with orders 1 and 3. Skipped orders and blocks of orders interact when results are read back, since a row index within a block, the harmonic order and the treated count are then three different numbers. Running the same sweep function on this combination costs a few lines, and it is the case in which an index error is most likely to appear. No existing check is dropped, and the tests that do not set the new fields keep their present setup.

@@ -564,6 +564,8 @@
    int N = 16, stored = 33, transient = 1;
    int average = 1, post_format = 0, J_B = 1, nodal = 0;
    double last_phase = 90;
+   std::vector<int> orders;                     // the ORDERS list; empty: no FFT card
+   unsigned long    block_limit = 16777216ul;   // of the forces, in doubles
 };
 
 struct FORCE_RESULT {
@@ -644,7 +646,12 @@
       print_out = _PRINT_OUT{};
       print_out.FORCE_J_B = fc.J_B;
       print_out.FORCE_NODAL = fc.nodal;
-      fft_control = nullptr;
+      static FFT_CONTROL control;
+      static std::vector<double> orders;
+      orders.assign(fc.orders.begin(), fc.orders.end());
+      control = {50.0, orders.data(), (int)orders.size()};
+      fft_control = fc.orders.empty() ? nullptr : &control;
+      harmonic_block_limits[1] = fc.block_limit;
       AC_output_steps = {0.0, 45.0, fc.last_phase};
       nFFTPoints = fc.N;
       install_force_recorders();
@@ -668,6 +675,21 @@
    return r;
 }
 
+// One spectrum per element and component: order 0 the mean, order 1 the
+// cosine of amplitude 1 + e at phase 0.1 c, order 2 the sine of 0.25, the
+// orders above it nothing.
+void expect_spectra_hold_the_forces(const FORCE_RESULT &r, int N) {
+   ASSERT_EQ(r.spectra.size(), (size_t)3 * ELEMENTS * N);
+   for (int e = 0; e < ELEMENTS; e++)
+      for (int c = 0; c < 3; c++) {
+         const double *s = r.spectra.data() + (3 * e + c) * N;
+         for (int k = 0; k < N / 2; k++) {
+            EXPECT_NEAR(s[2 * k], force_harmonic(e, c, k).real(), 1e-12) << e << c << k;
+            EXPECT_NEAR(s[2 * k + 1], force_harmonic(e, c, k).imag(), 1e-12) << e << c << k;
+         }
+      }
+}
+
 TEST(ForceHarmonics, RecordsOnePeriodAndTransformsEachComponent) {
    FORCE_CASE fc;
    const FORCE_RESULT r = run_force_pass(fc);
@@ -679,17 +701,7 @@
    EXPECT_NEAR(r.record[(size_t)N * 6], N * DT, 1e-15);
    EXPECT_NEAR(r.record.back(), (N + 1) * DT, 1e-15);
    EXPECT_NEAR(r.record[6 + 4], force_of(1, 1, DT * (N + 2), N), 1e-15);
-   // One spectrum per element and component: order 0 the mean, order 1 the
-   // cosine of amplitude 1 + e at phase 0.1 c, order 2 the sine of 0.25.
-   ASSERT_EQ(r.spectra.size(), (size_t)6 * N);
-   for (int e = 0; e < 2; e++)
-      for (int c = 0; c < 3; c++) {
-         const double *s = r.spectra.data() + (3 * e + c) * N;
-         for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(s[2 * k], force_harmonic(e, c, k).real(), 1e-12) << e << c << k;
-            EXPECT_NEAR(s[2 * k + 1], force_harmonic(e, c, k).imag(), 1e-12) << e << c << k;
-         }
-      }
+   expect_spectra_hold_the_forces(r, N);
    size_t at = 0;
    for (const char *title : {"J_B_of_surface\n", "J_B_elem\n", "J_B_node\n", "NF_node\n"}) {
       at = r.check.find(title, at);
@@ -710,8 +722,9 @@
 
 // At each phase theta of order k every force is Re(c e^(i theta)) of its
 // harmonic; the nodal forces are totalled before they are written.
-TEST(ForceHarmonics, PhaseSweepWritesTheForcesOfEachPhaseIntoFilesOfTheOrder) {
-   FORCE_CASE fc;
+// `orders` are the harmonic orders the pass should treat, ascending; the
+// ORDERS list and the block limit are those of the case.
+void expect_phase_sweep_of_the_forces(FORCE_CASE fc, const std::vector<int> &orders) {
    fc.N = 8;
    fc.stored = 17;
    fc.average = 0;
@@ -722,7 +735,7 @@
    const std::vector<RECORDED_LINE> calls = recorded_lines(r.said);
    const double T = fc.N * DT;
    size_t p = 0;
-   for (int k = 0; k < fc.N / 2; k++)
+   for (int k : orders)
       for (int s = 0; s < (k == 0 ? 1 : 3); s++) {
          const double theta = s * M_PI / 4, time = k == 0 ? 0.0 : theta / (2 * M_PI * k / T);
          ASSERT_LT(p + 2, calls.size());
@@ -748,16 +761,48 @@
    int totals = 0;
    for (size_t at = r.said.find("totals\n"); at != std::string::npos; at = r.said.find("totals\n", at + 1))
       totals++;
-   EXPECT_EQ(totals, 1 + 3 * 3);
-   // The forces' own files of each order, with their headers; no other
-   // quantity's.
-   EXPECT_EQ(r.files, (std::vector<std::string>{"force_J_B0", "force0", "force_J_B1", "force1", "force_J_B2",
-                                                "force2", "force_J_B3", "force3"}));
-   for (int k = 0; k < fc.N / 2; k++) {
+   EXPECT_EQ(3 * (size_t)totals, p);   // once for the three calls of a phase
+   // The forces' own files of each treated order, under the number of the
+   // order; no other quantity's.
+   std::vector<std::string> files;
+   for (int k : orders)
+      for (const char *name : {"force_J_B", "force"}) files.push_back(name + std::to_string(k));
+   EXPECT_EQ(r.files, files);
+   // The banners count the treated orders from 0.
+   const int treated = (int)orders.size();
+   for (int k = 0; k <= treated; k++) {
       char banner[200];
       snprintf(banner, sizeof banner, "*                            Order No. %5d", k);
-      EXPECT_NE(r.listing.find(banner), std::string::npos) << k;
-   }
+      EXPECT_EQ(r.listing.find(banner) != std::string::npos, k < treated) << k;
+   }
+}
+
+TEST(ForceHarmonics, PhaseSweepWritesTheForcesOfEachPhaseIntoFilesOfTheOrder) {
+   expect_phase_sweep_of_the_forces(FORCE_CASE(), {0, 1, 2, 3});
+}
+
+// The first list tells the number of an order from its place among the
+// treated ones; the second has the order output once and one whose forces
+// are not zero behind a gap.
+TEST(ForceHarmonics, OrdersListSweepsOnlyItsOrders) {
+   for (const std::vector<int> &orders : std::vector<std::vector<int>>{{1, 3}, {0, 2}}) {
+      FORCE_CASE fc;
+      fc.orders = orders;
+      expect_phase_sweep_of_the_forces(fc, orders);
+   }
+}
+
+// The block size has no effect on the harmonics, whether all orders are
+// output or those of a list.
+TEST(ForceHarmonics, HarmonicsFollowTheForcesOverSeveralBlocks) {
+   FORCE_CASE fc;
+   fc.block_limit = 64;   // of the six components of 16 samples three fit
+   const FORCE_RESULT r = run_force_pass(fc);
+   ASSERT_EQ(r.status, 0) << r.err;
+   expect_spectra_hold_the_forces(r, fc.N);
+   expect_phase_sweep_of_the_forces(fc, {0, 1, 2, 3});
+   fc.orders = {1, 3};
+   expect_phase_sweep_of_the_forces(fc, fc.orders);
 }
 
 // The spectrum of an order: the J x B components are the moduli of their
